An HTML page that only sends the browser on with a meta refresh tag currently counts as the loaded page, so its caller gets the stub's few links, or none, instead of those of the page a user would land on. Follow such refreshes when their delay is at most five seconds, without waiting it out. The reported address, body and links, or the failure, should then be those of the page reached. The existing time limit must cover the whole chain, and progress may restart for each page. Follow at most five refreshes per load, only to http or https, and never from https to http.

When a reply succeeds, `OnFinished` sets `ok`, stores the body and, if `IsHtml` agrees, fills `links` through `LinkTargets`. Nothing there asks whether the page is only a signpost. A stub whose whole purpose is a `<meta http-equiv="refresh">` is therefore a perfectly successful load. The class is meant to load a page as the embedded browser would, and a browser does not stop there.

The callers make this matter. `WebDirectory` loads directory pages through this class and `IpFilterSource` loads its filter address through it, so both probably end up with the stub when a site has moved its content this way. Neither can easily notice, because `ok` is true.

The natural place to decide is the success branch, inside the `IsHtml` check and before the links are collected. A failed load is reported as it is, and a reply typed as plain text or as an archive is never searched for a tag. A reply without a content type still counts as HTML in `IsHtml`, so it is searched as well, which fits the benefit of the doubt it already gets.

`LinkTargets` only returns the targets of `<a>` and `<area>` elements, so it cannot tell me about a meta tag. I therefore need a small scanner, and `QRegularExpression` from Qt Core is enough for one tag with two interesting attributes. The scan covers only the first 64 KiB of the body, since the tag belongs in the head. Before looking for it I drop comments and the contents of `script`, `style` and `noscript` elements. The `noscript` case is important: pages often put a refresh there for browsers without scripting, and the embedded browser presumably runs scripts, so following that one would lead away from the real page. An unclosed comment or element is treated as running to the end of the scanned text, which also keeps the pattern from rescanning the same text from each opening.

Take a page at the path `/index.html` whose head holds `<meta http-equiv="refresh" content="0; url=list.php?a=1&amp;b=2">` and whose body has no anchors. Today the caller gets `ok` true, the stub's own address and an empty `links`. With the new code the scanner reads the delay 0 and the target `list.php?a=1&amp;b=2`, turns `&amp;` into `&`, and resolves the result to `/list.php?a=1&b=2` on the same host. The loader fetches that page, and `Finished` comes once, with its address, body and links.

Now take `content="300; url=/index.html"` on a page of news. Its delay of 300 is above the bound of 5 seconds, so the page is kept and its links are collected as they are today. Such a refresh keeps a page current and does not forward the reader. A plain `content="300"` has no target and also stays. Short delays are followed at once, because waiting would only use up the time limit. The delay is read with `toDouble`, because `toInt` yields 0 for a number that does not fit an int, and that would turn an absurdly long delay into an immediate one.

Some targets must not be followed even with a short delay. A refresh to the page's own address, ignoring the fragment, would only fetch the same thing again, so the page is kept. A target whose scheme is neither http nor https, such as an `ed2k:` link, is no page to load. A step from https down to http is refused too, so that a secure page cannot lead the load onto an unencrypted one. In these cases the result is the page itself with its own links, exactly what a caller gets now.

Two pages can refresh to each other, so the number of steps needs a bound. I keep the count as a dynamic property on the reply, where a missing property reads as 0, and stop after 5 refreshes. The sixth page is then reported as it stands. I prefer that to an error, because the page did load successfully and its links may still be useful.

For the next request I can reuse `Load` itself. It already resets `m_page`, and the byte bound is passed on unchanged, so it applies to each page in the chain. Writing the request and its signal connections a second time in `OnFinished` would give two copies to keep in step. `m_reply` is set again before control returns to the event loop, so `Loading` stays true for anyone who asks between two pages, and `Abort` acts on the page currently being fetched.

The time limit needs more care. `Load` arms it with the full `m_limitMs`, so a chain of pages could take several times the limit the caller asked for. A static `QTimer::singleShot` gives me nothing to query, so the timer becomes a named child of the reply. On a refresh I read `remainingTime` from the old timer and restart the new reply's timer with that value, clamped to 0. With a limit of 30000 on the real clock and 12000 ms used by the stub, the next page gets about 18000 ms. The value is already in real milliseconds, so it must not go through `RealMs` a second time. The object name is needed because the reply may well own timers of its own.

The timer still dies with its reply, and its handler still acts only while that reply is running, so the stub's timer cannot disturb the next page. If the limit does pass on the second page, `m_timedOut` is set as for a single page.

Tests should serve a stub and a target from a local server and check the address, the links and a single `Finished`. They should also pin a delay of 5 against one of 6, a refresh inside `noscript` and inside a comment, a page that refreshes to itself, and two pages pointing at each other. With a `FastClock`, a stub followed by a target that never answers should time out within the one limit.

@@ -3,7 +3,9 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 
 #include "exchange/HtmlLinks.h"
 #include "platform/Clock.h"
@@ -18,6 +20,68 @@
     return type.isEmpty() || type.contains(QLatin1String("html"));
 }
 
+// A refresh that comes later than this keeps a page current; it does not send the reader on.
+constexpr int kMaxRefreshDelaySec = 5;
+// Pages that refresh to each other end here; the last one is then the page.
+constexpr int kMaxRefreshes = 5;
+// The tag stands in the head, so only the start of a page is searched for it.
+constexpr int kRefreshScanBytes = 64 * 1024;
+// On each reply: the property counting the refreshes before it, and the name of its limit timer.
+constexpr char kRefreshes[] = "pageRefreshes";
+constexpr char kLimitTimer[] = "pageLimitTimer";
+
+QTimer* LimitTimer(const QNetworkReply& reply) {
+    return reply.findChild<QTimer*>(QLatin1String(kLimitTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Where the first <meta http-equiv="refresh"> of an HTML page sends the browser, or an empty
+// address when it stays. Only http and https count, and never from https down to http.
+QUrl RefreshTarget(const QUrl& page, const QByteArray& body) {
+    constexpr auto kAnyCase = QRegularExpression::CaseInsensitiveOption;
+    // A browser running scripts takes none of this as markup; an unclosed part runs to the end.
+    static const QRegularExpression skipped(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|<(script|noscript|style)\b.*?(?:</\1\s*>|\z))re"),
+        kAnyCase | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression metaTag(
+        QStringLiteral(R"re(<meta\b(?:[^>"']|"[^"]*"|'[^']*')*+>)re"), kAnyCase);
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'=<>/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    static const QRegularExpression refresh(
+        QStringLiteral(R"re(^\s*(\d+)[\d.]*[\s;,]+url\s*=\s*(?:"([^"]*)|'([^']*)|(\S.*)))re"), kAnyCase);
+    const QString markup = QString::fromUtf8(body.left(kRefreshScanBytes)).remove(skipped);
+    auto tags = metaTag.globalMatch(markup);
+    while (tags.hasNext()) {
+        QString equiv;
+        QString content;
+        auto attributes = attribute.globalMatch(tags.next().captured());
+        while (attributes.hasNext()) {
+            const auto match = attributes.next();
+            const QString name = match.captured(1).toLower();
+            const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+            if (name == QLatin1String("http-equiv")) {
+                equiv = value.toLower();
+            } else if (name == QLatin1String("content")) {
+                content = value;
+            }
+        }
+        if (equiv != QLatin1String("refresh")) {
+            continue;
+        }
+        const auto match = refresh.match(content);
+        // toDouble, since toInt gives 0 for a delay too large for an int.
+        if (!match.hasMatch() || match.captured(1).toDouble() > kMaxRefreshDelaySec) {
+            return {};
+        }
+        QString target = match.captured(2) + match.captured(3) + match.captured(4);
+        target.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        const QUrl next = page.resolved(QUrl(target.trimmed()));
+        const bool allowed = next.scheme() == QLatin1String("https") ||
+                             (next.scheme() == QLatin1String("http") && page.scheme() != QLatin1String("https"));
+        return allowed && next.isValid() && !next.matches(page, QUrl::RemoveFragment) ? next : QUrl();
+    }
+    return {};
+}
+
 }  // namespace
 
 PageLoader::PageLoader(QNetworkAccessManager& network, const platform::Clock& clock, int limitMs,
@@ -29,7 +93,7 @@
 }
 
 // Any earlier load is aborted first, so at most one reply is tracked, and its late finished signal
-// cannot reach OnFinished.
+// cannot reach OnFinished. OnFinished itself calls this for the page a refresh leads to.
 void PageLoader::Load(const QUrl& url, qint64 maxBytes) {
     Abort();
     m_page = LoadedPage{};
@@ -55,13 +119,17 @@
         emit Progress(received, total);
     });
     connect(reply, &QNetworkReply::finished, this, &PageLoader::OnFinished);
-    // The timer's context is the reply, so once the reply is deleted the timer never fires on it.
-    QTimer::singleShot(m_clock.RealMs(m_limitMs), reply, [this, reply] {
+    // The timer is a child of the reply, so once the reply is deleted the timer never fires on it.
+    auto* limit = new QTimer(reply);
+    limit->setObjectName(QLatin1String(kLimitTimer));
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, reply, [this, reply] {
         if (reply->isRunning()) {
             m_timedOut = true;
             reply->abort();
         }
     });
+    limit->start(m_clock.RealMs(m_limitMs));
 }
 
 void PageLoader::Abort() {
@@ -104,12 +172,24 @@
         m_page.ok = true;
         m_page.body = reply->readAll().left(m_maxBytes);
         if (IsHtml(*reply)) {
+            const int refreshes = reply->property(kRefreshes).toInt();
+            const QUrl next = refreshes < kMaxRefreshes ? RefreshTarget(m_page.url, m_page.body) : QUrl();
+            if (!next.isEmpty()) {
+                // The limit is for the whole load, so the next page gets only the time left of it
+                // (already in real milliseconds).
+                const int leftMs = std::max(LimitTimer(*reply)->remainingTime(), 0);
+                Load(next, m_maxBytes);
+                LimitTimer(*m_reply)->start(leftMs);
+                m_reply->setProperty(kRefreshes, refreshes + 1);
+                return;
+            }
             m_page.links = LinkTargets(
                 std::string_view(m_page.body.constData(), static_cast<std::size_t>(m_page.body.size())),
                 m_page.url.toString(QUrl::FullyEncoded).toStdString());
         }
     }
-    // Emitted only here, once m_page is complete; an aborted load never emits it.
+    // Emitted only here, once m_page is complete; an aborted load never emits it, nor does a page
+    // left for the one it refreshes to.
     emit Finished();
 }
 
